When --points is refused, the message rarely tells the user what to fix. A reversed range such as 5-3, a 0, a stray character, a number too large to hold and an empty item from a doubled comma all end in the same "is neither". An empty item is quoted as "", with no hint of where it stands. A range that runs past the input's last point is refused without being named.

Make each refusal give its cause, and identify the item in a list or the range concerned. Which texts are accepted must not change, and the present wording should remain as the beginning of each message.

The cause of the vague message is that the reason is lost before the message is built. PointNumber answers a bare std::nullopt for four different failures: an empty text, text that is not all digits, a number that does not fit size_t, and 0. ParsePointChoice then folds a failed from, a failed to and the reversed case *to < *from into one condition with one sentence. By the time *error is assigned, the code knows only that something failed.

For "5-3" the present message ends with "5-3" is neither, right after saying that --points takes ranges. The user typed something that looks exactly like a range, so the message reads as a contradiction. Under the new lines the same text is followed by ": it runs backwards, from 5 down to 3". For "0" the addition is that points are numbered from 1, and for "99999999999999999999" on a 64-bit build it is that this number is too large.

The empty item is the other awkward case. For "1,,2" the present message quotes "" and stops, which is no help in a long list because an empty string cannot be searched for. The new message ends with "" is neither: it is empty (item 2 of the list). The position costs nothing to work out: one range is pushed for each accepted item and the loop stops at the first bad one, so choice.ranges.size() + 1 is the number of the item being refused. A trailing comma, as in "1,2,", gives item 3 in the same way. I add the position only when the text contains a comma, because "item 1 of the list" would be noise for a lone "5-3".

I let the reason travel through a std::string* why, next to the std::optional result. That is the convention ParsePointChoice and SelectPoints already follow with their error parameter, so the helpers read like the rest of the code. An enum of failure kinds with a switch that turns them into text would also work. However, each kind would be produced in one place and consumed in one place, and the too-large and reversed cases would still need the numbers passed along. A short clause written where the failure is detected is simpler.

Splitting an item at its dash moves into a new helper, PointRange, which answers the 0-based half-open pair. It first handles the faults of shape: an empty item, a dash with no number before or after it, and more than one dash. Only then does it call PointNumber, so PointNumber can rely on a text that is not empty and holds no dash. This matters for "1-2-3", where today the second part is "2-3" and fails as a non-number. If that were only passed through, the user would hear about a bad character, while the real fault is the second dash.

The set of accepted texts has to stay exactly the same. Today a number must be consumed whole by std::from_chars, start with a digit and not be 0. The new check asks find_first_not_of for anything outside the ten digits, which rejects signs, blanks and letters just as before, and leading zeros such as "007" still pass. Once the text is known to be digits alone and not empty, from_chars can fail only because the value does not fit, so testing ec is enough and ptr no longer needs a comparison. Checking the digits first also means that a very long number with a letter in it is blamed on the letter and not on its size.

When both ends of a range are bad, the message should speak about the first one. PointRange therefore parses the second number only if the first succeeded; otherwise why would be overwritten by the later failure. For "0-x" the user hears that points are numbered from 1, and after fixing that hears about the x. The lone number still takes the same path, with to equal to from, so "9" still becomes [8, 9).

SelectPoints has a smaller gap. With 10 points and "5-15", the message says that there is no point 11, a number the user never typed. It is correct, but in a list of several ranges the user has to work out which one reaches that far. The new message continues with ", which 5-15 includes". A single number such as "12" needs no such help, since the missing point is the number typed, so its message stays as it is. The test for this is end - first > 1, which also treats "12-12" as the single point it is.

The range in that message is rebuilt from the stored pair, because PointChoice keeps numbers and not the typed text. A range typed as "005-015" is therefore shown as 5-15. I accept that, since keeping the text would mean changing a struct that is shared outside this code, for very little gain. The check still runs in the order typed and before sorting, so the range named is the first offending one as the user wrote them.

I keep the existing sentences word for word and only append to them. The convert and export verbs pass their own error string to SelectPoints, and anything that looks for the beginning of a message or for "is neither" goes on working. A check that compares a whole refusal for equality would notice the longer text, so that is worth looking for among the existing tests. The comments that describe the refusals also have to follow, because the cases they explain now live in PointRange.

A test should pin one text for each cause: "", "5-", "-5", "1-2-3", "2x", "0", an oversized number and "5-3". It should also pin the item number for "1,,2" and for a trailing comma, and the absence of that number when there is no comma. For SelectPoints with 10 points, "5-15" should name point 11 and the range, while "12" should name only point 12. Finally, "5,9,20-40" should still parse to [4, 5), [8, 9) and [19, 40), which guards the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of --points into 0-based half-open ranges and turns them into the selection an
  * export hands its writer. It also builds the count phrases that report what was written.
- * ParsePointChoice checks only the form of the text. SelectPoints then checks the ranges against
+ * ParsePointChoice checks only the form of the text, and says what is wrong with the first item it
+ * refuses. SelectPoints then checks the ranges against
  * the real point count, sorts and merges them so that each point appears once, and chooses between
  * a single range and an index list.
  */
@@ -15,15 +16,41 @@
 
 namespace {
 
-// A point number as typed: decimal digits only, from 1; no sign, no blank.
-std::optional<size_t> PointNumber(std::string_view text) {
+// A point number as typed: decimal digits only, from 1; no sign, no blank. The text is not empty and holds no
+// dash, which PointRange sees to. nullopt and the reason in *why when it is no such number.
+std::optional<size_t> PointNumber(std::string_view text, std::string* why) {
     size_t n = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    // A number too large for size_t fails from_chars and is refused like any other bad text, as is
-    // 0.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || n == 0) return std::nullopt;
-    if (text[0] < '0' || text[0] > '9') return std::nullopt;
-    return n;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        *why = "it holds a character that is neither a digit nor a dash";
+    // Digits alone fail from_chars only when the number is too large for size_t.
+    else if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+        *why = std::string(text) + " is too large a number";
+    else if (n == 0)
+        *why = "points are numbered from 1";
+    else
+        return n;
+    return std::nullopt;
+}
+
+// One item of the text, a point number or two with a dash between them, as [from-1, to): "20-40" becomes
+// [19, 40) and "9" becomes [8, 9). nullopt and the reason in *why when it is neither.
+std::optional<std::pair<size_t, size_t>> PointRange(std::string_view item, std::string* why) {
+    const size_t dash = item.find('-');
+    if (item.empty()) {
+        *why = "it is empty";
+    } else if (dash == 0 || dash == item.size() - 1) {
+        *why = dash == 0 ? "no number stands before its dash" : "no number stands after its dash";
+    } else if (dash != std::string_view::npos && item.find('-', dash + 1) != std::string_view::npos) {
+        *why = "it has more than one dash";
+    } else {
+        // A lone number is a range of one. After a bad first number the second is not looked at, so *why
+        // speaks of the first.
+        const auto from = PointNumber(item.substr(0, dash), why);
+        const auto to = !from || dash == std::string_view::npos ? from : PointNumber(item.substr(dash + 1), why);
+        if (to && *to >= *from) return std::pair<size_t, size_t>(*from - 1, *to);
+        if (to) *why = "it runs backwards, from " + std::to_string(*from) + " down to " + std::to_string(*to);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,22 +73,20 @@
 std::optional<PointChoice> ParsePointChoice(const std::string& text, std::string* error) {
     PointChoice choice;
     std::string_view rest = text;
+    const bool is_list = text.find(',') != std::string::npos;
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const size_t dash = item.find('-');
-        auto from = PointNumber(item.substr(0, dash));
-        // A lone number is a range of one, and "1-2-3" fails because "2-3" is not a number.
-        auto to = dash == std::string_view::npos ? from : PointNumber(item.substr(dash + 1));
-        // A reversed range like "5-3" is refused, as are empty items from "1,,2", a trailing
-        // comma, or an empty text.
-        if (!from || !to || *to < *from) {
+        std::string why;
+        const auto range = PointRange(item, &why);
+        if (!range) {
             *error = "--points takes point numbers from 1 and ranges of them, like 1-100 or 5,9,20-40; \"" +
-                     std::string(item) + "\" is neither";
+                     std::string(item) + "\" is neither: " + why;
+            // An empty item, from "1,,2" or a trailing comma, can only be found by its place.
+            if (is_list) *error += " (item " + std::to_string(choice.ranges.size() + 1) + " of the list)";
             return std::nullopt;
         }
-        // Ranges are kept as [from-1, to): "20-40" becomes [19, 40) and "9" becomes [8, 9).
-        choice.ranges.push_back({*from - 1, *to});
+        choice.ranges.push_back(*range);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -78,11 +103,14 @@
     }
     std::vector<std::pair<size_t, size_t>> ranges = choice->ranges;
     for (const auto& [first, end] : ranges) {
-        // The error names the first point past count: with count 10, "12-15" reports point 12 and
-        // "5-15" reports point 11.
+        // The error names the first point past count, and the range it comes from unless that is a
+        // single point: with count 10, "12" reports point 12 and "5-15" reports point 11, which 5-15
+        // includes.
         if (end > count) {
             *error = "--points: " + source + " has " + CountOf(count, "point") + "; there is no point " +
                      std::to_string(std::max(first + 1, count + 1));
+            if (end - first > 1)
+                *error += ", which " + std::to_string(first + 1) + "-" + std::to_string(end) + " includes";
             return std::nullopt;
         }
     }
